The DNS window pictures leave gaps. The German ones are taken in whatever palette the application happens to have, and there is no dark German picture. The export window is pictured only with the RPZ zone, so its look with a format that cannot block names under a name is never seen. Nothing checks that the dark palette changes a picture, that the pictured server rows hold the expected statuses, or that their labels were measured. Please cover both languages in both palettes, add the export window with the hosts format, and make those checks. Existing picture names should stay.

The pictures exist so that a person can look at the DNS windows in the conditions users meet, and so that the test can confirm that the texts fit. At present SaveBoth takes one picture of the export window and one of the servers' window for a given suffix. LightAndDark calls it with an empty suffix in the light palette and with "-dark" in the dark one. The German test calls it once, with "-de".

The German call sets no palette at all. LightAndDark opens a PaletteScope around each of its calls, but the German test goes straight from ASSERT_TRUE(german.Installed()) to SaveBoth("-de"). So dns-export-de.png takes the palette that the application has at that moment, which probably depends on the desktop where the test runs. The same program can therefore give a light German picture on one machine and a dark one on another, and nobody can compare the two.

The second gap is the dark palette itself. The test sets it and saves the files, but it never checks that the windows react. If a window stopped following the application's palette, dns-servers.png and dns-servers-dark.png would hold the same image, and every present check would still pass. The file name would claim something that the picture does not show.

The third gap is the export window. It is shown with DnsFormat::kRpz and the subdomains box checked, which is the case where everything is available. The dialog's interface says that Subdomains() is true only when the box is checked and the format can say so, and a hosts file has no way to cover all names under a name. That state of the window is a different one, and no picture has it.

The fourth gap lies in the measuring. The comment in SaveBoth already notes that ExpectTextsFit passes over labels that are not visible. Its result is void, so a run that measures no label looks the same as a run that measures them all. For the servers' window this matters, because the status labels are the main thing the picture is for.

I put the palette handling into one helper, SaveInBothPalettes, and both tests call it. The alternative is to copy the two PaletteScope blocks into the German test. That would also work, but the comparison between light and dark would then stand twice, and the two languages could drift apart again. With the helper, a language is only a suffix and a locale around the call.

The suffixes keep the present names. With "" the helper saves dns-export.png and dns-export-dark.png, as LightAndDark does now. With "-de" it saves dns-export-de.png, which is now always in Fusion's light palette, and a new dns-export-de-dark.png. The hosts pictures get their own stem, so in German they are dns-export-hosts-de.png and dns-export-hosts-de-dark.png, and nothing overwrites an existing file.

To compare the palettes I need the images after the windows are gone. SaveAll therefore fills a Pictures value, and SavePicture returns the QImage that it has just saved. SaveAll has to stay a void function because it uses ASSERT_TRUE, which returns without a value. That is why the pictures come back through a reference parameter and not as the result.

The comparison asks only that the light and dark images differ. I considered checking particular pixels or the window's palette colours, but that would tie the test to how the background and the buttons are painted. Inequality is enough to catch a palette that has no effect. If an ASSERT in SaveAll fails, some images stay null and a comparison would only add a misleading second message, so the helper returns early on a fatal failure.

For the hosts format I reuse the window that is already open. With kRpz and the box checked, Subdomains() must be true. After SetFormat(DnsFormat::kHosts) it must be false, although the test has not touched the box again. I do not check whether the box is disabled, unchecked or hidden, since the interface promises only the result of Subdomains(). I also require that the hosts image differs from the RPZ image, because at least the chosen format has to look different.

The fixed statuses are in a lambda inside SaveBoth today, so the test has nothing to compare the window with. I move them into PicturedStatus, which serves as the dialog's reader and as the expectation. For dnsmasq it gives Status(true, true, true, 23), and the row's StatusText must then equal DnsServerStatusText of the same status. Under the German locale both sides are German, so one check covers both languages. The function is called from the dialog's worker, which is safe because it touches no shared state.

ExpectTextsFit now returns the number of labels it measured. Suppose every label of the servers' window were hidden: today the call reports nothing and the test goes on, whereas the new check compares 0 with the 3 entries of kDnsServerKinds and fails. I use at least 3 and not an exact count, because the window may well have other labels, such as the servers' names. For the export window I ignore the count, since I have no firm number of labels to expect there.

The German test creates a MessageRecorder but never looks at it, while LightAndDark ends by expecting no messages. Taking pictures should not open a message box in either language, so I add the same expectation after the German pictures. It stands directly after the call, which makes clear that it concerns the pictures and not the title checks further down.

No new check depends on a width that I would have to guess. The text measurements themselves stay as they are, and a change of palette should not alter the size of any text, so the dark German windows ought to fit exactly when the light ones do. The hosts format does go through ExpectTextsFit as a new state. I expect it to pass, because choosing a format most likely affects only the selection and the subdomains box. The cost is more windows shown per run, which is acceptable for a test whose purpose is pictures.

@@ -1,11 +1,12 @@
-// Pictures of the windows for DNS servers in Fusion's light palette, a dark one and in German,
-// saved under the build tree (screenshots/); every text in them is shown whole.
+// Pictures of the windows for DNS servers in English and in German, each in Fusion's light palette
+// and in a dark one, saved under the build tree (screenshots/); every text in them is shown whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -98,8 +99,10 @@
   bool installed_ = false;
 };
 
-// Every label, button and box shows its whole text inside the window.
-void ExpectTextsFit(QWidget& window) {
+// Every label, button and box shows its whole text inside the window. Returns how many labels
+// were measured, since hidden and empty ones are passed over.
+int ExpectTextsFit(QWidget& window) {
+  int labels = 0;
   // The window's rectangle starts at 0,0, and where() maps a widget of any depth into the same
   // coordinates, so the two can be compared directly.
   const QRect inside = window.rect();
@@ -120,6 +123,7 @@
     EXPECT_GE(label->width(), need.width()) << label->objectName().toStdString();
     EXPECT_GE(label->height(), need.height()) << label->objectName().toStdString();
     EXPECT_TRUE(inside.contains(where(label))) << label->objectName().toStdString();
+    ++labels;
   }
   for (CxShadeButton* button : window.findChildren<CxShadeButton*>()) {
     // An icon takes its right edge plus 4 pixels from the caption. With the edge at 23, a button
@@ -144,6 +148,7 @@
     EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->objectName().toStdString();
     EXPECT_TRUE(inside.contains(where(box))) << box->objectName().toStdString();
   }
+  return labels;
 }
 
 DnsServerStatus Status(bool installed, bool running, bool applied, std::size_t names) {
@@ -155,11 +160,40 @@
   return status;
 }
 
-// The export with the RPZ zone chosen and the names under each name; the servers' window with
-// dnsmasq blocking 23 names, Unbound running without them and no BIND.
-void SaveBoth(const std::string& suffix) {
+// The servers as pictured: dnsmasq blocks 23 names, Unbound runs without them and there is no
+// BIND. The answers are fixed, so the picture does not depend on the servers of the machine. BIND
+// leaves the switch and gets the answer for a server that is not installed.
+DnsServerStatus PicturedStatus(DnsServerKind kind) {
+  switch (kind) {
+    case DnsServerKind::kDnsmasq:
+      return Status(true, true, true, 23);
+    case DnsServerKind::kUnbound:
+      return Status(true, true, false, 0);
+    case DnsServerKind::kBind:
+      break;
+  }
+  return Status(false, false, false, 0);
+}
+
+// The pictures of one palette, kept to be compared with those of another.
+struct Pictures {
+  QImage exportRpz;
+  QImage exportHosts;
+  QImage servers;
+};
+
+// Saves the window as it looks now under the name and returns the picture.
+QImage SavePicture(QWidget& window, const std::string& name) {
+  const QImage picture = window.grab().toImage();
+  EXPECT_TRUE(picture.save(ShotPath(name + ".png"))) << name;
+  return picture;
+}
+
+// The export with the RPZ zone chosen and the names under each name, then with a hosts file, which
+// cannot say those; the servers' window with the statuses of PicturedStatus.
+void SaveAll(const std::string& suffix, Pictures& pictures) {
   // The callback does nothing, as the export button is not pressed here. A failed ASSERT below
-  // leaves this helper but not the calling test, which goes on to its next step.
+  // leaves this helper but not its caller, which goes on to its next step.
   DnsExportDialog exportWindow(
       [](DnsFormat, bool, const std::string&) { return DnsExportOutcome(); });
   exportWindow.SetFormat(DnsFormat::kRpz);
@@ -168,32 +202,56 @@
   // Measuring has to wait until the window is up: ExpectTextsFit passes over labels that are not
   // visible, so before show() it would check no label at all.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&exportWindow));
+  EXPECT_TRUE(exportWindow.Subdomains());
   ExpectTextsFit(exportWindow);
-  EXPECT_TRUE(exportWindow.grab().save(ShotPath("dns-export" + suffix + ".png")));
+  pictures.exportRpz = SavePicture(exportWindow, "dns-export" + suffix);
+
+  exportWindow.SetFormat(DnsFormat::kHosts);
+  EXPECT_FALSE(exportWindow.Subdomains());
+  ExpectTextsFit(exportWindow);
+  pictures.exportHosts = SavePicture(exportWindow, "dns-export-hosts" + suffix);
+  EXPECT_TRUE(pictures.exportHosts != pictures.exportRpz);
   exportWindow.hide();
 
-  // The reader gives fixed answers, so the picture does not depend on the servers of the machine.
-  // BIND leaves the switch and gets the answer for a server that is not installed.
-  DnsServersDialog servers([](DnsServerKind, bool) { return CommandOutcome(); },
-                           [](DnsServerKind kind) {
-                             switch (kind) {
-                               case DnsServerKind::kDnsmasq:
-                                 return Status(true, true, true, 23);
-                               case DnsServerKind::kUnbound:
-                                 return Status(true, true, false, 0);
-                               case DnsServerKind::kBind:
-                                 break;
-                             }
-                             return Status(false, false, false, 0);
-                           });
+  DnsServersDialog servers([](DnsServerKind, bool) { return CommandOutcome(); }, PicturedStatus);
   servers.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&servers));
   // The statuses arrive from a worker. A grab before it ends would picture the waiting texts and
   // measure those instead of the final ones.
   ASSERT_TRUE(QTest::qWaitFor([&servers] { return !servers.IsBusy(); }, 5000));
-  ExpectTextsFit(servers);
-  EXPECT_TRUE(servers.grab().save(ShotPath("dns-servers" + suffix + ".png")));
+  for (const DnsServerKind kind : kDnsServerKinds) {
+    EXPECT_EQ(servers.StatusText(kind).toStdString(),
+              DnsServerStatusText(PicturedStatus(kind)).toStdString())
+        << DnsServerName(kind);
+  }
+  // Each row has a status label, so fewer measured labels than rows means some were passed over.
+  EXPECT_GE(ExpectTextsFit(servers), static_cast<int>(std::size(kDnsServerKinds)));
+  pictures.servers = SavePicture(servers, "dns-servers" + suffix);
   servers.hide();
+}
+
+// Saves every picture in the light palette and in the dark one, in the language in force, and
+// checks that the palette made a difference to each window.
+void SaveInBothPalettes(const std::string& suffix) {
+  Pictures light;
+  Pictures dark;
+  {
+    // Each palette has its own block, so the light one is undone before the dark one saves what it
+    // will later restore.
+    PaletteScope scope(LightPalette());
+    SaveAll(suffix, light);
+  }
+  {
+    PaletteScope scope(DarkPalette());
+    SaveAll(suffix + "-dark", dark);
+  }
+  // After a failed ASSERT some pictures are missing, and comparing them would say nothing.
+  if (testing::Test::HasFatalFailure()) {
+    return;
+  }
+  EXPECT_TRUE(light.exportRpz != dark.exportRpz);
+  EXPECT_TRUE(light.exportHosts != dark.exportHosts);
+  EXPECT_TRUE(light.servers != dark.servers);
 }
 
 TEST(DnsPictures, LightAndDark) {
@@ -201,16 +259,7 @@
   // The C locale keeps number formats the same on every machine; the system's locale is set again
   // after the pictures.
   QLocale::setDefault(QLocale::c());
-  {
-    // Each palette has its own block, so the light one is undone before the dark one saves what it
-    // will later restore.
-    PaletteScope light(LightPalette());
-    SaveBoth("");
-  }
-  {
-    PaletteScope dark(DarkPalette());
-    SaveBoth("-dark");
-  }
+  SaveInBothPalettes("");
   QLocale::setDefault(QLocale::system());
   EXPECT_TRUE(messages.Texts().empty());
 }
@@ -221,7 +270,8 @@
   // The German scope is declared before the windows below, so they are built with the translations
   // in place and destroyed before these are taken out.
   ASSERT_TRUE(german.Installed());
-  SaveBoth("-de");
+  SaveInBothPalettes("-de");
+  EXPECT_TRUE(messages.Texts().empty());
   // This window and the export below are not shown; they are built to compare their translated
   // titles.
   DnsServersDialog servers([](DnsServerKind, bool) { return CommandOutcome(); },
